When the current data file cannot be read, changes to the group list are dropped without a word: OK, the automatic save, opening the configuration window and leaving all skip the save. Not overwriting the file is right, but losing the user's work silently is not. OK and opening the window should offer to save a changed, non-empty list under another name. The automatic save should remind the user of unsaved copies. Leaving with saving on exit switched on should keep such a list in a separate file, replacing no earlier one. A start that again cannot read the data file should point to the newest such file it finds.

The flag m_dataUsable becomes true in initialise only after loadData has returned, so a data file that cannot be read leaves it false. OK, the automatic save, the restore and leaving then each test the flag and quietly skip writing the collection when it is false. That protects the file on disk, which is the purpose of the flag. It does nothing for the collection in memory, and the user is not told that this collection has nowhere to go.

A concrete case shows it. Say "lists.db" is unreadable, the user has built one category with one item, and they click OK. In acceptChanges, anyModified() is true and m_dataUsable is false, so the condition is false, saveData is skipped, and the code goes straight on to saveSettings and registerHotkey. To the user this looks like a successful OK. On leaving, saveBeforeLeaving tests the same flag, skips the data file and saves only the settings and the recent files list, so the category and its item are gone.

Only saveCollection speaks up. It throws a ProgramError saying the file is not overwritten and that the list should be saved under another name. The advice is sound, but it reaches only the commands that go through saveCollection. I want the same facts told on the other routes, so the first sentence of that error becomes a shared constant, and the error text as a whole stays the same character for character.

The simplest alternative would be to throw that ProgramError from acceptChanges as well. I reject it because the user would get an error at every OK and could not leave the window that way until they found the right tool button. A question with Yes and No is kinder: Yes leads to m_groupLists.saveAs(), the same call the toolbar's save command makes, and No leaves the window as OK does today. Overwriting the unreadable file is out of the question, since it may hold far more than what is in memory.

If the user answers Yes and then chooses no file, m_dataUsable is still false, because currentFileChanged is what sets it once a file has been read or written. In that case acceptChanges returns with the window still open, so the user can click OK again and answer differently. Going out of sight at that point would contradict what they just asked for. I am relying on GroupLists::saveAs reporting its success through currentFileChanged, which the comment there about a file that was read or written supports.

A log-off can arrive while the question is up. acceptChanges therefore looks at m_exitRequested right after the answer and returns, so no file dialog opens in a program that is ending. The list is then left to saveBeforeLeaving.

The restore branch of onMinimisedOrRestored matters for a different reason. Its comment says captures are written before editing starts, because Cancel goes back to the file and would take them along. With an unreadable file nothing is written there, and if the file happens to be readable again by the time of the Cancel, those copies vanish. So I ask the same question there. I test anyModified rather than only captureModified in this state, because edits the user confirmed with OK while declining another name are still waiting too.

The automatic save must not raise a question, since it runs from a timer while the user works in some other program. A passing notice at the tray icon fits, and it comes back at each automatic save while copies remain unsaved. When the icon is hidden or the desktop cannot show a notice, the text goes above the entries of the next pop-up list instead. It goes there only if no other line is waiting, because a line saying that the last copy was refused is more urgent: it warns of pasting the wrong item.

Leaving cannot ask anything either. The header states that saveBeforeLeaving needs no display, and it serves the case where the display has gone. So the list is saved apart without a question. DataFileManager already offers keptApartPath for a collection that cannot go into its own data file, and saveAs for the writing, which makes a new naming scheme unnecessary. saveAs makes the new path current, so I set the unreadable path back afterwards. The saveSettings call that follows then still records the user's own file, and the next start tries it again.

Two things can go wrong with that path. The folder of the data file may be missing or read-only, for instance when a drive is not mounted, so the folder of the default data file is the second choice. A copy from an earlier session may also be there already. If "apart.db" exists, the next copy becomes "apart (2).db", and the number grows until a name is free. Whether keptApartPath itself ever varies its name remains to be checked, but the numbering is harmless either way.

An empty collection is not worth any of this. After a failed start there may be no category at all, and offering to save nothing would only confuse. So the question and the copy on leaving both require a changed collection with at least one category. The saving-on-exit option still decides whether leaving writes the group list, and the question says which of the two outcomes a No leads to: a file of its own at the end, or the loss of the changes.

A copy written on leaving needs a way back to the user, as nothing can be said at that moment. In initialise, when the load has failed, I look in the same two folders for the copies and name the newest by its modification time. This comes straight after the load step and under its own guard, so a problem there cannot keep the settings from loading. When the data file loads properly nothing is said; the copy probably also stands among the recent lists, since saveAs makes it current for a moment.

With a usable data file the behaviour does not change. acceptChanges still saves when anything is modified, the automatic save and the restore still save only when captureModified() is true, and leaving still calls saveData under its guard. All the new branches need m_dataUsable to be false. The visible differences are therefore confined to the unreadable case: one question, one reminder, one extra file and one message at the start.

Tests should start with an unreadable data file, add a category and mark the collection modified. OK answered with No must leave the window minimised and the file untouched. Yes with a chosen name must write that name, and Yes with no name must keep the window open. shutDown must leave the unreadable file as it was, create a separate one, and keep the settings naming the original; a second run must not replace the first copy. With saving on exit off, or with no category, no file may appear. A hidden tray icon should put the reminder into nextNotice(), unless another line is already waiting there.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
@@ -77,12 +78,113 @@
 const QString kCopiesRefused = QStringLiteral(
     "Copies made while the configuration window was open are kept when its changes are cancelled, but these "
     "could not be put back: their category is locked and its limit is reached.\r\n");
+// What is said while the data file could not be read and the list has changed.
+const QString kNotOverwritten = QStringLiteral("\"%1\" could not be read, so it is not overwritten.");
+const QString kSaveElsewhere = QStringLiteral(
+    "  The changes to your group list are in memory only.\r\n\r\nWould you like to save the group list under "
+    "another name now?");
+const QString kSavedOnExit = QStringLiteral(
+    "  If you do not, it is saved to a file of its own when Scrapkeeper ends.");
+const QString kLostOnExit = QStringLiteral(
+    "  If you do not, the changes are lost when Scrapkeeper ends, since saving on exit is switched off.");
+const QString kCopiesUnsaved = QStringLiteral(
+    "Copies not saved: \"%1\" could not be read.  Save the group list under another name to keep them.");
+const QString kKeptApart = QStringLiteral(
+    "A group list that could not be saved to your data file was kept in \"%1\".  You can open it by clicking the "
+    "\"Open group list\" tool button at the Configuration window.");
 
 QString cleanPath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+
+// Whether there is a changed group list to keep when its data file cannot be written.
+bool holdsUnsavedList(const Collection &collection)
+{
+    return collection.anyModified() && collection.categoryCount() > 0;
+}
+
+// Asks whether the list should be saved under another name than its unreadable data file's.
+bool wantsAnotherName(MessageBoxService &messages, const QString &dataFile, bool savesOnExit)
+{
+    QString text = kNotOverwritten.arg(dataFile);
+    text += kSaveElsewhere;
+    text += savesOnExit ? kSavedOnExit : kLostOnExit;
+    return messages.show(MessageBoxService::Icon::Question, QStringLiteral("Group List Not Saved"), text,
+                         MessageBoxService::Yes | MessageBoxService::No)
+        == MessageBoxService::Yes;
+}
+
+// The first copy has the plain name, the later ones a number: "name (2).db".
+QString numberedPath(const QString &path, int number)
+{
+    if (number < 2)
+        return path;
+    const QFileInfo info(path);
+    QString name = QStringLiteral("%1 (%2)").arg(info.completeBaseName(), QString::number(number));
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return QDir(info.absolutePath()).filePath(name);
+}
+
+// Where a list is kept apart from its data file: beside it, or else beside the default one.
+QStringList pathsApart(const DataFileManager &dataFiles)
+{
+    const QString beside = DataFileManager::keptApartPath(dataFiles.currentFile());
+    const QDir defaultFolder(QFileInfo(dataFiles.defaultDataFile()).absolutePath());
+    QStringList paths;
+    paths << cleanPath(beside) << cleanPath(defaultFolder.filePath(QFileInfo(beside).fileName()));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// A path for one more copy, in the first folder that takes it; no earlier copy is replaced.
+QString freePathApart(const DataFileManager &dataFiles)
+{
+    const QStringList paths = pathsApart(dataFiles);
+    QString chosen = paths.last();
+    for (const QString &path : paths) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (folder.isDir() && folder.isWritable()) {
+            chosen = path;
+            break;
+        }
+    }
+    int number = 1;
+    while (QFileInfo::exists(numberedPath(chosen, number)))
+        ++number;
+    return numberedPath(chosen, number);
+}
+
+// The copy kept apart last, or an empty path when there is none.
+QString newestCopyApart(const DataFileManager &dataFiles)
+{
+    QString newest;
+    QDateTime newestTime;
+    const QStringList paths = pathsApart(dataFiles);
+    for (const QString &path : paths) {
+        for (int number = 1;; ++number) {
+            const QFileInfo copy(numberedPath(path, number));
+            if (!copy.isFile())
+                break;
+            if (newest.isEmpty() || copy.lastModified() >= newestTime) {
+                newest = copy.filePath();
+                newestTime = copy.lastModified();
+            }
+        }
+    }
+    return newest;
+}
+
+// Saves the list apart from its unreadable data file. That file stays the
+// current one, so the settings go on naming it and the next start tries it again.
+void saveApart(DataFileManager &dataFiles)
+{
+    const QString unreadable = dataFiles.currentFile();
+    dataFiles.saveAs(freePathApart(dataFiles));
+    dataFiles.setCurrentFile(unreadable);
+}
 
 // Keeps the tree's screen updates off for a block, also when it throws.
 class TreeUpdatesSuspended
@@ -233,6 +335,14 @@
         m_dataFiles.loadData();
         m_dataUsable = true;
     });
+    // Leaving could not say where it kept a list apart: it is said here, when it is missed.
+    if (!m_dataUsable) {
+        ErrorHandler::guard(this, [this] {
+            const QString copy = newestCopyApart(m_dataFiles);
+            if (!copy.isEmpty())
+                m_messages.information(kKeptApart.arg(QDir::toNativeSeparators(copy)));
+        });
+    }
     ErrorHandler::guard(this, [this] {
         m_firstRun = false;
         loadSettings();
@@ -311,6 +421,8 @@
     if (m_options.flag(Option::SaveOnExit)) {
         if (m_dataUsable)
             ErrorHandler::guard(this, [this] { m_dataFiles.saveData(); });
+        else if (holdsUnsavedList(m_collection))  // no question here: the display may be gone
+            ErrorHandler::guard(this, [this] { saveApart(m_dataFiles); });
         ErrorHandler::guard(this, [this] { saveSettings(); });
     }
     ErrorHandler::guard(this, [this] { m_recent.save(m_paths.recentFilesList()); });
@@ -323,8 +435,20 @@
     // Pages never shown hold nothing of the user's.
     if (m_pagesCurrent)
         applyPages();
-    if (m_collection.anyModified() && m_dataUsable)
+    if (m_collection.anyModified() && m_dataUsable) {
         m_dataFiles.saveData();
+    } else if (!m_dataUsable && holdsUnsavedList(m_collection)) {
+        const bool elsewhere =
+            wantsAnotherName(m_messages, m_dataFiles.currentFile(), m_options.flag(Option::SaveOnExit));
+        if (m_exitRequested)
+            return;  // a log-off during the question: leaving sees to the list
+        if (elsewhere) {
+            m_groupLists.saveAs();
+            // No name chosen after all: the window stays for another answer.
+            if (!m_dataUsable)
+                return;
+        }
+    }
     saveSettings();
     m_popups->registerHotkey();
     applyTrayVisibility();
@@ -347,8 +471,18 @@
     // Changes made in the open window wait for its OK or Cancel.
     if (!m_minimised)
         return;
-    if (m_collection.captureModified() && m_dataUsable)
-        m_dataFiles.saveData();
+    if (m_collection.captureModified()) {
+        if (m_dataUsable) {
+            m_dataFiles.saveData();
+        } else {
+            // The user is at work elsewhere: a passing word, no question. A
+            // line already waiting for the next list (a refused copy) goes first.
+            const QString why = kCopiesUnsaved.arg(QFileInfo(m_dataFiles.currentFile()).fileName());
+            const bool told = m_tray->isVisible() && m_tray->showNotice(QStringLiteral("Group list not saved"), why);
+            if (!told && m_popups->nextNotice().isEmpty())
+                m_popups->setNextNotice(why);
+        }
+    }
     saveSettings();
 }
 
@@ -543,8 +677,15 @@
         m_tray->setActive(false);
         // Whatever the auto-save choice, captures are written before editing
         // starts: Cancel goes back to the file, and must not take them with it.
-        if (m_collection.captureModified() && m_dataUsable)
-            m_dataFiles.saveData();
+        // A file that could not be read takes none, so another name is offered.
+        if (m_dataUsable) {
+            if (m_collection.captureModified())
+                m_dataFiles.saveData();
+        } else if (holdsUnsavedList(m_collection)
+                   && wantsAnotherName(m_messages, m_dataFiles.currentFile(),
+                                       m_options.flag(Option::SaveOnExit))) {
+            m_groupLists.saveAs();
+        }
         saveSettings();
         m_hotkeys->setActive(false);
         m_view->collapseTree();
@@ -954,9 +1095,8 @@
     // The file that could not be read is not replaced by what is left in
     // memory; saying so stops the command that asked, so nothing is lost.
     if (!m_dataUsable)
-        throw ProgramError(QStringLiteral("\"%1\" could not be read, so it is not overwritten.  Save the group list "
-                                          "under another name to keep your changes.")
-                               .arg(m_dataFiles.currentFile()));
+        throw ProgramError(kNotOverwritten.arg(m_dataFiles.currentFile())
+                           + QStringLiteral("  Save the group list under another name to keep your changes."));
     m_dataFiles.saveData();
     // The file holds the copies now: a cancel reloading it has them.
     m_capturesWhileShown.forget();
